The cluster object selection tests cover choosing objects by filter and by key. They never call the full enumerations, which take neither and return all objects of a kind. A mistake there, such as a missing object, a wrong count or a changed order, would go unnoticed. Please add coverage for groups, resources, nodes, networks and network interfaces: the returned count, the names in cluster order, and that the wrappers leave no extra handle open. After a group or a node is deleted, the full enumerations should no longer return it or what was deleted with it.

The tests describe each wrapper class through the Kind struct, which holds a name and a set of function pointers. At present the enumeration pointers are byFilter and byKeys, and both require a second argument that narrows the result. The five constants from GROUP to NET_INTERFACE fill these pointers with the enumMatching functions of their class. Nothing in Kind leads to an enumeration without criteria. The wrapper classes do offer one each, from enumAllMSCSGroups to enumAllMSCSNetInterfaces, and each takes just a KOVMSCSObjectList and returns an int.

Calling byFilter with an empty KOVFilterCriteriaList is not a substitute for those functions. It reaches enumMatchingMSCSGroups, for example, and not enumAllMSCSGroups. The two may share code inside the wrapper, but that is an implementation detail the tests should not assume. If enumAllMSCSGroups dropped the last group, a check through byFilter could still pass.

I therefore give Kind one more pointer, all, and extend the five initialisers with the matching enumAll function. I could call the five static functions directly in a test body, but then the same three checks would be written out five times. With the pointer in Kind, one loop covers the five kinds and the kind's name can be printed with a failed check, which is what name is there for. I put the pointer last, so the existing initialiser values keep their positions. The KINDS array is not reordered, so the columns of the case tables that its comment describes keep their meaning.

The first test is a table of a kind and its expected names. For GROUP the current struct offers no full enumeration to call at all. With the new pointer, GROUP.all on an empty list has to return 3 and leave G0, G1 and G2 in that order. For RESOURCE the expected names are D, Q, J, I, S, D2, B, C and A, so the count is 9. This row is the most useful one for order, because the list is clearly not alphabetical: an implementation that sorted its result would fail here, while it could still pass for the groups. The network row has the single name Net1, and the two interfaces are N1 - Net1 and N2 - Net1.

The same loop checks the handles while the list is still alive. The wrapper classes promise to open an object for good only when it is used, and networks and interfaces keep no handle. So openHandleCount() must be 1 at that point, which is the plug-in's own cluster handle. The fixture also counts handles when a test ends, but by then the list and its wrappers are gone, so a wrapper that held a handle too early would already have released it. The check has to stand inside the loop to catch that.

The second test pins down that a full enumeration reflects the running cluster. ClusterSimulation::deleteObject documents that deleting a group deletes its resources and deleting a node deletes its interfaces. After G1 is deleted, GROUP.all must give G0 and G2, and RESOURCE.all must give D, Q, D2, B, C and A, without J, I and S. After N2 is deleted, NODE.all must give only N1, and NET_INTERFACE.all only N1 - Net1. Each deletion is wrapped in ASSERT_TRUE, since the expectations after a failed deletion would only mislead.

I enumerate the resources before the node is deleted, on purpose. Without N2, a group that it owned names no owner. Reading a resource of such a group is a separate question that this test should not depend on. The fixture installs its cluster again for each test, so the deletions do not reach the other tests.

Each row starts from a new KOVMSCSObjectList, so the returned count and the list contents describe the same call. I do not check what happens with a list that already has members, because that concerns how the list is filled and not which objects are chosen. The comment at the top speaks of what the enumerations return, so I word it to name both the filtered and the full ones. Nothing outside the tests has to change, because the enumAll functions are already public.

@@ -1,6 +1,6 @@
 // Selecting cluster objects by key and by filter: which keys and filters can
-// denote each kind, what the enumerations return, and that a filter that
-// cannot select a kind costs no cluster call.
+// denote each kind, what the filtered and the full enumerations return, and
+// that a filter that cannot select a kind costs no cluster call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,19 +34,26 @@
     // fills the list passed first and returns how many wrappers it selected.
     int (*byFilter)(KOVMSCSObjectList&, const KOVFilterCriteriaList&);
     int (*byKeys)(KOVMSCSObjectList&, const KOVResourceKeyList&);
+    // Takes neither a filter nor keys: it selects all objects of the kind.
+    int (*all)(KOVMSCSObjectList&);
 };
 
 const Kind GROUP{"Group", KOVMSCSGroup::isEligibleForKey, KOVMSCSGroup::isEligibleForFilter,
-                 KOVMSCSGroup::enumMatchingMSCSGroups, KOVMSCSGroup::enumMatchingMSCSGroups};
+                 KOVMSCSGroup::enumMatchingMSCSGroups, KOVMSCSGroup::enumMatchingMSCSGroups,
+                 KOVMSCSGroup::enumAllMSCSGroups};
 const Kind RESOURCE{"Resource", KOVMSCSResource::isEligibleForKey, KOVMSCSResource::isEligibleForFilter,
-                    KOVMSCSResource::enumMatchingMSCSResources, KOVMSCSResource::enumMatchingMSCSResources};
+                    KOVMSCSResource::enumMatchingMSCSResources, KOVMSCSResource::enumMatchingMSCSResources,
+                    KOVMSCSResource::enumAllMSCSResources};
 const Kind NODE{"Node", KOVMSCSNode::isEligibleForKey, KOVMSCSNode::isEligibleForFilter,
-                KOVMSCSNode::enumMatchingMSCSNodes, KOVMSCSNode::enumMatchingMSCSNodes};
+                KOVMSCSNode::enumMatchingMSCSNodes, KOVMSCSNode::enumMatchingMSCSNodes,
+                KOVMSCSNode::enumAllMSCSNodes};
 const Kind NETWORK{"Network", KOVMSCSNetwork::isEligibleForKey, KOVMSCSNetwork::isEligibleForFilter,
-                   KOVMSCSNetwork::enumMatchingMSCSNetworks, KOVMSCSNetwork::enumMatchingMSCSNetworks};
+                   KOVMSCSNetwork::enumMatchingMSCSNetworks, KOVMSCSNetwork::enumMatchingMSCSNetworks,
+                   KOVMSCSNetwork::enumAllMSCSNetworks};
 const Kind NET_INTERFACE{"NetInterface", KOVMSCSNetInterface::isEligibleForKey,
                          KOVMSCSNetInterface::isEligibleForFilter, KOVMSCSNetInterface::enumMatchingMSCSNetInterfaces,
-                         KOVMSCSNetInterface::enumMatchingMSCSNetInterfaces};
+                         KOVMSCSNetInterface::enumMatchingMSCSNetInterfaces,
+                         KOVMSCSNetInterface::enumAllMSCSNetInterfaces};
 // The position in this array is the column in the eligible vectors of both case tables. Reordering
 // the kinds, or adding one, means changing each row of keyCases and filterCases in step.
 const Kind KINDS[] = {GROUP, RESOURCE, NODE, NETWORK, NET_INTERFACE};
@@ -302,6 +309,44 @@
     }
 }
 
+TEST_F(FilterSelectionTest, TheFullEnumerationsReturnEachObjectInClusterOrder)
+{
+    struct Row {
+        const Kind& kind;
+        std::vector<std::string> selected;
+    };
+    const Row rows[] = {
+        {GROUP, {"G0", "G1", "G2"}},
+        {RESOURCE, {"D", "Q", "J", "I", "S", "D2", "B", "C", "A"}},
+        {NODE, {"N1", "N2"}},
+        {NETWORK, {"Net1"}},
+        {NET_INTERFACE, {"N1 - Net1", "N2 - Net1"}},
+    };
+    for (const Row& row : rows) {
+        KOVMSCSObjectList objects;
+        EXPECT_EQ(row.kind.all(objects), static_cast<int>(row.selected.size())) << row.kind.name;
+        EXPECT_EQ(names(objects), row.selected) << row.kind.name;
+        // Counted while the wrappers still live: only the plug-in's cluster handle is open.
+        EXPECT_EQ(ClusterSimulation::openHandleCount(), 1u) << row.kind.name;
+    }
+}
+
+TEST_F(FilterSelectionTest, TheFullEnumerationsLeaveOutDeletedObjects)
+{
+    const auto allNames = [](const Kind& kind) {
+        KOVMSCSObjectList objects;
+        kind.all(objects);
+        return names(objects);
+    };
+    // A group takes its resources with it, and a node its interfaces.
+    ASSERT_TRUE(ClusterSimulation::deleteObject(ObjectKind::Group, "G1"));
+    EXPECT_EQ(allNames(GROUP), (std::vector<std::string>{"G0", "G2"}));
+    EXPECT_EQ(allNames(RESOURCE), (std::vector<std::string>{"D", "Q", "D2", "B", "C", "A"}));
+    ASSERT_TRUE(ClusterSimulation::deleteObject(ObjectKind::Node, "N2"));
+    EXPECT_EQ(allNames(NODE), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(allNames(NET_INTERFACE), (std::vector<std::string>{"N1 - Net1"}));
+}
+
 TEST_F(FilterSelectionTest, WrappersMadeWhileSelectingHoldNoHandleUntilTheyPublish)
 {
     // These calls use the overloads that fill a list of wrapper objects instead of a
